When the server answers a download with an HTTP error, MXHttpLoadFile can report the wrong failure. An error page larger than the size limit ends as TooLarge, and one that arrives slowly can end as Stalled, so the user reads about size or silence instead of the HTTP status. An answer with a status other than 200 should end the transfer as BadStatus as soon as that status is known, with statusCode() set and without waiting for the page. Such a page should no longer be reported through downloadProgress. Downloads answered with 200 must behave as before.

The fault lies in how long an unwanted answer is kept alive. ReplyNewDataArrived() reads the status into m_status, and if it is not 200, it discards the data with readAll() and returns. The transfer itself goes on. The verdict BadStatus is only reached in ReplyFinished(), which runs when the whole error page has come in. Until then, other rules can end the transfer first, and they know nothing about the status.

The first such rule is the size limit. ReplyDownloadProgress() compares total and received with m_maximum for whatever the server sends, error pages included. Take a 404 whose page is announced with 2000000 bytes, under the default limit of 1048576. ReplyNewDataArrived() sets m_status to 404 and drops the first bytes. Then ReplyDownloadProgress() sees a total of 2000000, which is larger than m_maximum, and calls fail() with TooLarge. The size of a page that would never be stored has decided the result.

The second rule is the idle timer. The present comment in ReplyNewDataArrived() says that the timer is not restarted for discarded data. That is sensible in itself, because a discarded page is no progress. It does mean that a 503 whose page takes longer than the transfer time-out, 60000 milliseconds by default, ends as Stalled. The server has answered clearly within the first moments, yet the failure claims that it was silent.

The difference matters because the failure is shown to people. MXUpdateAction takes failureText() after waitForFinished() returns, and that text is chosen by the failure kind. A message about an oversized or silent server sends the user looking in the wrong place, whereas the HTTP status points directly at a missing package or a broken server.

One remedy would be to exempt error pages from the limit in ReplyDownloadProgress() and restart the idle timer for discarded data. I reject it, because it would let a server keep the transfer busy with an endless error page until the caller's deadline passes, and the result would then be TooLong. Another remedy would be to translate TooLarge and Stalled into BadStatus afterwards whenever m_status is an error. That hides the symptom and still spends the time and the traffic.

The better rule is to judge the status when it becomes known. Nothing in the body of an error answer can change the outcome, so there is no reason to fetch it. QNetworkReply emits metaDataChanged when the header has been processed, which normally happens before any body data is delivered. I connect that signal to ReplyNewDataArrived(), which already reads the status, and let that slot call fail() with BadStatus. Using the existing slot also means that the class declaration needs no new member.

Two small functions in the anonymous namespace keep the rule in one place. statusOf() reads HttpStatusCodeAttribute from a reply and gives 0 while there is none. isErrorAnswer() is true for a status that is neither 0 nor 200. The distinction of 0 is important: it means that no HTTP answer has come, for instance because the connection or the TLS handshake failed. That case must not become BadStatus here, and its cause is still to be taken from error().

Calling ReplyNewDataArrived() on the header brings one side effect that I have to prevent. For a 200, the header usually arrives without data, so readAll() returns an empty array. If the slot carried on, it would write nothing and then probably restart the idle timer, which would give the server an extra span just for sending a header. The slot therefore returns when bytes is empty. The same condition also covers status 0, where the data is read and dropped as it is today.

ReplyFinished() becomes simpler. It already calls ReplyNewDataArrived() first and returns if m_finished is set. Since that call now judges the status, the separate check for a status that is neither 200 nor 0 can go, together with the second reading of m_status. The order that the old comment insists on is kept: the status is still judged before error(), so a 404, which Qt reports as an error too, does not turn into NetworkError. An error answer without any body is covered as well.

In ReplyDownloadProgress() I ask about the status before anything is recorded. If the answer is an error, the slot hands over to ReplyNewDataArrived() and returns. With the header signal in place, this should rarely be reached, but it makes the result independent of the order in which Qt delivers its signals. That independence is worth having for 401 answers, because Qt probably holds their header back while it looks for credentials. I still have to check that against the Qt version in use.

With the new behaviour, the 404 announced with 2000000 bytes ends when its header arrives: m_status is 404, the failure is BadStatus and the limit of 1048576 is not consulted. The slow 503 ends in the same way, long before 60000 milliseconds have passed. By contrast, a 200 announced with 2000000 bytes passes the status check, reaches the comparison with m_maximum and is still refused as TooLarge, which is the purpose of the limit.

Callers notice three things. The finished signal for an error answer comes earlier, downloadProgress is no longer emitted for the page, and bytesReceived() therefore does not count it. None of this should disturb MyThread, which only combines the result of waitForFinished() with its own stop flag. A redirect is treated alike: with ManualRedirectPolicy, a 302 keeps its own status and ends as BadStatus, so the comment there should stop naming ReplyFinished() as the place where this happens.

Ending the transfer inside a signal of the reply deserves a thought. fail() is already called from ReplyNewDataArrived() and ReplyDownloadProgress() in the present code, so releasing the reply from within one of its own signals is an established path. Connecting one more signal to the same receiver should not need separate cleanup, as long as the release disconnects the reply from this object as a whole, which it probably does.

Tests should use a small local server. One case sends a 404 with an announced length above the limit and expects BadStatus with statusCode() 404. A second sends a 503 header with part of a page, then holds the connection open, and expects BadStatus well before a short transfer time-out. A third sends a 200 header and no data, and expects Stalled, which guards the empty read. An oversized 200 should still give TooLarge, and an empty 200 should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Fetches one address over HTTP into a local file, driven by signals of the network reply and by
- * an idle timer. DownLoadFile() opens the file and sends the request, arriving data is appended
- * under a size limit, and the end of the reply leads to the status checks and, if the body is
- * coded, to decoding it in place. Errors go through fail() into finish(), where success ends as
- * well; it releases reply and file and emits the result. Limits and time-outs have to be set
+ * an idle timer. DownLoadFile() opens the file and sends the request. The status is judged as soon
+ * as it is known: an answer other than 200 ends the transfer without waiting for its body. The data
+ * of a 200 is appended under a size limit, and the end of the reply leads to the remaining checks
+ * and, if the body is coded, to decoding it in place. Errors go through fail() into finish(), where
+ * success ends as well; it releases reply and file and emits the result. Limits and time-outs have to be set
  * before DownLoadFile(). That call may emit `finished` before it returns, so connect first.
  */
 #include "MXHttpLoadFile.h"
@@ -25,6 +26,20 @@
 // What Qt's network thread may read ahead of this object: a bound past
 // the limit is then seen within this many bytes.
 const qint64 kReadAhead = 1024 * 1024;
+
+// The HTTP status of the answer; 0 while no header has arrived, and for good when the connection
+// failed before the server could answer.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with something other than the file. Status 0 is no answer at all, so
+// it does not count here: its cause is told by the reply's error().
+bool isErrorAnswer(int status)
+{
+    return status != 0 && status != 200;
+}
 
 } // namespace
 
@@ -83,12 +98,15 @@
     }
     QNetworkRequest request(m_url);
     request.setSslConfiguration(MXHttpFile::sslConfiguration());
-    // Redirects are not followed: a 302 reaches ReplyFinished() with its own status and ends as
-    // BadStatus.
+    // Redirects are not followed: a 302 keeps its own status and ends as BadStatus, like any other
+    // answer that is not the file.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     MXBoundedBody::ask(request);
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(kReadAhead);
+    // The header alone is enough to judge the status. Waiting for the body of an error answer would
+    // let the size limit or the idle timer end the transfer first and hide that status.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &MXHttpLoadFile::ReplyNewDataArrived);
     connect(m_reply, &QNetworkReply::readyRead, this, &MXHttpLoadFile::ReplyNewDataArrived);
     connect(m_reply, &QNetworkReply::finished, this, &MXHttpLoadFile::ReplyFinished);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &MXHttpLoadFile::ReplyDownloadProgress);
@@ -158,15 +176,18 @@
 {
     if (!m_reply || !m_file)
         return;
-    m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error page is never stored.
-    if (m_status != 200) {
-        // Discarding the data keeps the bounded read buffer from filling up and holding back the
-        // end of the reply. The idle timer is not restarted for it.
-        m_reply->readAll();
+    m_status = statusOf(m_reply);
+    // An error page is never stored, and nothing in it can change the outcome, so the transfer ends
+    // here instead of fetching the rest.
+    if (isErrorAnswer(m_status)) {
+        fail(BadStatus, QStringLiteral("server answered %1").arg(m_status));
         return;
     }
     const QByteArray bytes = m_reply->readAll();
+    // This also runs when only the header has arrived. A header is not stored data, so it must not
+    // restart the idle timer; data without a status is dropped.
+    if (m_status != 200 || bytes.isEmpty())
+        return;
     // Tested before writing, so the file never grows past the limit: with a limit of 1048576 and
     // 1000000 bytes stored, another 50000 are refused. A body of exactly the limit passes.
     if (m_file->size() + bytes.size() > m_maximum) {
@@ -184,18 +205,14 @@
 {
     if (!m_reply)
         return;
-    // Takes what is still buffered in the reply. This can fail by itself, and m_reply is then
-    // null, hence the check that follows.
+    // Judges the status and takes what is still buffered in the reply. This can fail by itself, and
+    // m_reply is then null, hence the check that follows. It comes before error() because Qt
+    // reports a 404 as an error too, which would otherwise read as a network failure.
     ReplyNewDataArrived();
     if (m_finished)
         return;
-    m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Comes before error() because Qt reports a 404 as an error too, which would otherwise read as
-    // a network failure. Status 0 means no HTTP answer came, so the cause is left to error().
-    if (m_status != 200 && m_status != 0) {
-        fail(BadStatus, QStringLiteral("server answered %1").arg(m_status));
-        return;
-    }
+    // m_status is 200 or 0 from here on. 0 means no HTTP answer came, so the cause is left to
+    // error().
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(m_reply->error() == QNetworkReply::SslHandshakeFailedError ? Untrusted : NetworkError,
             QStringLiteral("transfer failed: %1").arg(m_reply->errorString()));
@@ -251,10 +268,16 @@
 
 void MXHttpLoadFile::ReplyDownloadProgress(qint64 received, qint64 total)
 {
+    // The limit is meant for the file. An error page measured against it would end as TooLarge and
+    // hide its status, so it goes to the status check instead and is not reported as progress.
+    if (m_reply && isErrorAnswer(statusOf(m_reply))) {
+        ReplyNewDataArrived();
+        return;
+    }
     m_received = received;
     m_total = total;
-    // An announced size over the limit ends the transfer before the body is fetched. An unknown
-    // total is -1 and never triggers this.
+    // An announced file size over the limit ends the transfer before the body is fetched. An
+    // unknown total is -1 and never triggers this.
     if ((total > m_maximum || received > m_maximum) && !m_finished) {
         fail(TooLarge, QStringLiteral("size %1 (announced %2) is larger than %3").arg(received).arg(total).arg(m_maximum));
         return;
